The writer tests mostly follow one path: text goes in through Write or WriteLine, and Close puts the file in place. Exports also rely on other promises that this suite does not pin. Numbers can be formatted straight into the output buffer, and byte ranges can be written at offsets from several threads. An open file can be dropped, and finishing can be separate from putting the file in place. Please cover these with tests of the resulting bytes, of the old file surviving until it is replaced, and of reported failures, so that a regression cannot silently damage a user's design.

The header comment sums up what the writer is tested for: the name's ending, the bytes written, and a replacement that leaves the old file alone until a successful Close. That is the path a plain project save takes. The writer's interface offers more than that: Abort, a Finish and Commit pair, WriteAt for ranges at offsets, and Reserve with a protected Commit for writers that format numbers in place. Each of them carries a promise about the user's old file or about the exact bytes.

What these operations share is that a fault in them is quiet. If Abort left buffered text behind, the next file would probably start with a piece of the cancelled one. If Finish replaced the target too early, a set of files meant to appear together could end up half new and half old. Neither would show in a test that only opens, writes and closes.

I keep everything on the real writer and the real file system, with the helpers already in use: TempFolder, ListFolder, ReadFileBytes, FailingWriter and ScopedTmpfs. A mock would only confirm which calls are made, whereas the promises concern what is on disk afterwards. So each new test ends by reading the file, and the safety tests also check what is left at the target.

In-place formatting needs a small subclass, because Reserve and the Commit that takes an end pointer are protected. InPlaceWriter asks for kMaxFixed6Chars + 1 characters, lets PutFixed6 write the number, appends a line feed and commits the end. It returns false when Reserve gives null, so a test can observe the closed state without touching a null pointer.

Its test alternates Write("v ") with WriteNumber, because mixing the two is where a wrong buffer position would show. For i equal to 123 the file must hold "v 123.000000" and a line feed. Whole numbers let me build the expected text from FormatInt rather than from PutFixed6, so the check does not compare the formatter with itself. The 200000 lines come to about 3 MB, which is probably far more than the buffer holds, so flushes in the middle should be exercised too. I compare with EXPECT_TRUE on equality, since a failed EXPECT_EQ could print megabytes.

For WriteAt, a small example shows the rule best. The ranges arrive as "ghi" at offset 6, "xxx" at 0, "def" at 3 and finally "abc" at 0, and the file must read "abcdefghi". A writer that ignored offsets and appended would give "ghixxxdefabc" instead. Today neither result would be noticed by a test of a completed file, because no test here closes a file built with WriteAt and reads it back.

The second WriteAt test uses four threads on sixteen blocks of 100000 bytes, where block b is filled with the letter 'a' + b. Each thread takes every fourth block, so neighbouring blocks come from different threads and a range written at a shared file position would land in the wrong place. The threads are joined before Close, since the contract only allows concurrent writes of separate ranges, not a Close that races with them. This brings in the thread header; the test library normally links thread support already, though the build still has to be checked for that.

Abort gets a test that reuses the same writer. After Open, a line and Abort, the writer must not be open, a further WriteLine must be ignored, and Close must return true because nothing is open. The target still holds "old design". Opening again and writing "new design" must then give exactly that line, which proves that no cancelled text is carried over. I also call Abort before anything has been opened, because the scope guard calls it whether or not a file is open.

Dropping a file implicitly is a separate promise. A writer that goes out of scope while open must leave an existing target as it was and must not create a new one, so I run it over both "tree.xml" and the unused name "fresh". Only "tree.xml" may remain in the folder.

AbortUnlessClosed matters for exceptions, so its test throws a std::runtime_error between Open and Close. The old bytes must survive, and the writer must be closed. The same writer then runs under a second guard with a successful Close, and here the guard must do nothing: the file reads "whole" afterwards. Without that second half, a guard that undid finished work would pass.

The split between Finish and Commit needs the state in between. After Finish returns true, the target must still read "old design" and the folder must hold one entry; after Commit it reads "new design". I also cover a finished file that is dropped with Abort, because that is what a set of files would need if another member failed. I do not test Release, as the type it returns belongs to the naming code and deserves its own tests.

A failure must surface from Finish itself and not wait for Commit. FailingWriter with a capacity of 1000 bytes gets one line of 2000 characters, which is 2001 bytes with the line feed, so the bytes cannot all fit however the writer divides them. Finish must return false, LastError must carry the system's text for ENOSPC, and "precious" must still be in the target. This needs no mount and runs for every user.

I do not use FailingWriter for WriteAt, because its override sits on WriteBytes, and positional writes probably do not pass through that function. Instead I use a real tmpfs of 64 kB and write four ranges of 50000 bytes, 200000 bytes in total, so at least one range must fail. WriteAt returns nothing, so Close is the place where the failure must appear. Like the neighbouring tests, this one skips when the mount is refused.

I also add one check to the existing replacement test: while the new design is being written, the folder must list only "tree.xml". So far that listing is checked only after Close in this test, which would accept a temporary entry that appears during the writing. Finally, the header comment has to mention Commit and Abort, because a successful Close is no longer the only replacement the tests describe. The program itself stays as it is, and every expectation follows from the writer's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level text file writer and reader, UTF-8 validation and the fixed six-decimal
  * number formatter. For the writer, the tests check how the name gets its ending and which bytes
- * are written. They also check how a file is replaced: the old file stays untouched until a
- * successful Close, and no stray entry remains after a failure or a killed process. Links and
+ * are written: as text, as numbers formatted in place and as ranges at offsets. They also check
+ * how a file is replaced: the old file stays untouched until a successful Close, or Commit after
+ * Finish, and no stray entry remains after a failure, an Abort or a killed process. Links and
  * permissions are kept, and targets that are not regular files are refused. The reader is checked
  * for joining lines across every line ending and for refusing unsuitable files while keeping the
  * content it already had. The formatter is compared with snprintf over random, near-tie and
@@ -19,8 +20,13 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "io/NumberFormat.h"
@@ -57,6 +63,22 @@
 
 private:
     std::size_t capacity_;
+};
+
+// A writer that formats numbers straight into the output buffer.
+class InPlaceWriter : public TGFileWriter {
+public:
+    InPlaceWriter() : TGFileWriter("txt") {}
+
+    // Writes the value with six decimals and a line feed; false when Reserve gives no room.
+    bool WriteNumber(double value) {
+        char* out = Reserve(kMaxFixed6Chars + 1);
+        if (out == nullptr) return false;
+        char* end = PutFixed6(out, value);
+        *end++ = '\n';
+        Commit(end);
+        return true;
+    }
 };
 
 // A tmpfs mounted on a folder for the length of a test; needs root.
@@ -123,10 +145,67 @@
     EXPECT_EQ(ReadFileBytes(folder.File("out.txt")).size(), 5u);
 }
 
+TEST(TGFileWriterBytes, NumbersFormattedInPlaceMixWithWrittenText) {
+    TempFolder folder;
+    InPlaceWriter writer;
+    writer.SetFileName(folder.File("numbers.txt"));
+    EXPECT_FALSE(writer.WriteNumber(1.0));  // no room while closed
+    ASSERT_TRUE(writer.Open());
+    // Whole numbers, so that the expected text does not come from PutFixed6 itself; about 3 MB.
+    std::string expected;
+    for (int i = 0; i < 200000; ++i) {
+        writer.Write("v ");
+        ASSERT_TRUE(writer.WriteNumber(i));
+        expected += "v " + FormatInt(i) + ".000000\n";
+    }
+    ASSERT_TRUE(writer.Close()) << writer.LastError();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadFileBytes(folder.File("numbers.txt")) == expected);
+    EXPECT_FALSE(writer.WriteNumber(1.0));
+}
+
 TEST(TGFileWriterBytes, OpenWithoutNameFails) {
     TGFileWriter writer("xml");
     EXPECT_FALSE(writer.Open());
     EXPECT_FALSE(writer.IsOpen());
+}
+
+TEST(TGFileWriterBytes, WriteAtPlacesRangesInAnyOrder) {
+    TempFolder folder;
+    TGFileWriter writer("glb");
+    writer.SetFileName(folder.File("mesh"));
+    ASSERT_TRUE(writer.Open());
+    // The last range goes first, and the first one is written twice: the later bytes count.
+    writer.WriteAt(6, "ghi");
+    writer.WriteAt(0, "xxx");
+    writer.WriteAt(3, "def");
+    writer.WriteAt(0, "abc");
+    ASSERT_TRUE(writer.Close()) << writer.LastError();
+    EXPECT_EQ(ReadFileBytes(folder.File("mesh.glb")), "abcdefghi");
+}
+
+TEST(TGFileWriterBytes, WriteAtTakesRangesFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 16;
+    constexpr std::size_t kBlockSize = 100000;
+    TempFolder folder;
+    TGFileWriter writer("glb");
+    writer.SetFileName(folder.File("mesh"));
+    ASSERT_TRUE(writer.Open());
+    // Every thread takes each fourth block, so neighbouring blocks come from different threads.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writer, t] {
+            for (int b = t; b < kBlocks; b += kThreads)
+                writer.WriteAt(static_cast<std::uint64_t>(b) * kBlockSize,
+                               std::string(kBlockSize, static_cast<char>('a' + b)));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(writer.Close()) << writer.LastError();
+    std::string expected;
+    for (int b = 0; b < kBlocks; ++b) expected.append(kBlockSize, static_cast<char>('a' + b));
+    EXPECT_TRUE(ReadFileBytes(folder.File("mesh.glb")) == expected);
 }
 
 TEST(TGFileWriterSafety, FailedOpenCanBeRetriedWithAnotherName) {
@@ -153,7 +232,8 @@
     writer.SetFileName(target);
     ASSERT_TRUE(writer.Open());
     writer.WriteLine("new design");
-    // Until Close the old file is untouched.
+    // Until Close the old file is untouched, and the new one does not show in the folder.
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"tree.xml"});
     EXPECT_EQ(ReadFileBytes(target), "old design\n");
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadFileBytes(target), "new design\n");
@@ -163,6 +243,67 @@
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
+}
+
+TEST(TGFileWriterSafety, AbortKeepsTheOldFileAndReadiesTheWriter) {
+    TempFolder folder;
+    const std::string target = folder.File("tree.xml");
+    WriteFileBytes(target, "old design\n");
+    TGFileWriter writer("xml");
+    writer.Abort();  // nothing open: harmless
+    writer.SetFileName(target);
+    ASSERT_TRUE(writer.Open());
+    writer.WriteLine("cancelled");
+    writer.Abort();
+    EXPECT_FALSE(writer.IsOpen());
+    writer.WriteLine("ignored after Abort");
+    EXPECT_TRUE(writer.Close());  // nothing is open any more
+    EXPECT_EQ(ReadFileBytes(target), "old design\n");
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"tree.xml"});
+    // The next file holds nothing of the cancelled one.
+    ASSERT_TRUE(writer.Open());
+    writer.WriteLine("new design");
+    ASSERT_TRUE(writer.Close()) << writer.LastError();
+    EXPECT_EQ(ReadFileBytes(target), "new design\n");
+}
+
+TEST(TGFileWriterSafety, DestructionWithoutCloseDropsTheFile) {
+    TempFolder folder;
+    WriteFileBytes(folder.File("tree.xml"), "old design\n");
+    // Once over an existing file and once under a name not used yet.
+    for (const char* name : {"tree", "fresh"}) {
+        TGFileWriter writer("xml");
+        writer.SetFileName(folder.File(name));
+        ASSERT_TRUE(writer.Open());
+        writer.WriteLine("never closed");
+    }
+    EXPECT_EQ(ReadFileBytes(folder.File("tree.xml")), "old design\n");
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"tree.xml"});
+}
+
+TEST(TGFileWriterSafety, AbortUnlessClosedDropsOnlyAnUnclosedFile) {
+    TempFolder folder;
+    const std::string target = folder.File("tree.xml");
+    WriteFileBytes(target, "old design\n");
+    TGFileWriter writer("xml");
+    writer.SetFileName(target);
+    try {
+        AbortUnlessClosed guard(writer);
+        ASSERT_TRUE(writer.Open());
+        writer.WriteLine("half");
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadFileBytes(target), "old design\n");
+    {
+        AbortUnlessClosed guard(writer);
+        ASSERT_TRUE(writer.Open());
+        writer.WriteLine("whole");
+        ASSERT_TRUE(writer.Close()) << writer.LastError();
+    }
+    // The guard leaves a closed file in place.
+    EXPECT_EQ(ReadFileBytes(target), "whole\n");
 }
 
 TEST(TGFileWriterSafety, SymbolicLinksStayLinks) {
@@ -214,6 +355,28 @@
     EXPECT_NE(loop.LastError().find("loop"), std::string::npos) << loop.LastError();
     ASSERT_EQ(lstat(folder.File("a.xml").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(TGFileWriterSafety, FinishedFileReplacesTheOldOneOnlyAtCommit) {
+    TempFolder folder;
+    const std::string target = folder.File("tree.xml");
+    WriteFileBytes(target, "old design\n");
+    TGFileWriter writer("xml");
+    writer.SetFileName(target);
+    // The first round drops the finished file, the second puts it in place.
+    for (const bool commit : {false, true}) {
+        ASSERT_TRUE(writer.Open());
+        writer.WriteLine("new design");
+        ASSERT_TRUE(writer.Finish()) << writer.LastError();
+        EXPECT_EQ(ReadFileBytes(target), "old design\n");
+        EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"tree.xml"});
+        if (commit)
+            ASSERT_TRUE(writer.Commit()) << writer.LastError();
+        else
+            writer.Abort();
+        EXPECT_EQ(ReadFileBytes(target), commit ? "new design\n" : "old design\n");
+        EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"tree.xml"});
+    }
 }
 
 TEST(TGFileWriterSafety, AFileBeingWrittenHasNoNameSoAKilledProcessLeavesNothing) {
@@ -276,6 +439,20 @@
     EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"tree.xml"});
 }
 
+TEST(TGFileWriterSafety, FinishReportsAWriteFailure) {
+    TempFolder folder;
+    const std::string target = folder.File("tree.xml");
+    WriteFileBytes(target, "precious\n");
+    FailingWriter writer(1000);
+    writer.SetFileName(target);
+    ASSERT_TRUE(writer.Open());
+    writer.WriteLine(std::string(2000, 'x'));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_NE(writer.LastError().find("No space left on device"), std::string::npos) << writer.LastError();
+    EXPECT_EQ(ReadFileBytes(target), "precious\n");
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"tree.xml"});
+}
+
 TEST(TGFileWriterSafety, FullDeviceIsReportedAndKeepsTheOldFile) {
     TempFolder folder;
     // The tmpfs is mounted over the temporary folder. Declared after it, it is unmounted before
@@ -294,6 +471,23 @@
     EXPECT_NE(writer.LastError().find("tree.dxf"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(target), "precious\n");
     EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"tree.dxf"});
+}
+
+TEST(TGFileWriterSafety, FullDeviceDuringWriteAtIsReportedByClose) {
+    TempFolder folder;
+    ScopedTmpfs tmpfs(folder.Path(), "size=64k");
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const std::string target = folder.File("tree.glb");
+    WriteFileBytes(target, "precious\n");
+    TGFileWriter writer("glb");
+    writer.SetFileName(target);
+    ASSERT_TRUE(writer.Open());
+    const std::string range(50000, 'x');
+    for (std::uint64_t i = 0; i < 4; ++i) writer.WriteAt(i * range.size(), range);  // 200 kB into 64 kB
+    EXPECT_FALSE(writer.Close());
+    EXPECT_NE(writer.LastError().find("tree.glb"), std::string::npos) << writer.LastError();
+    EXPECT_EQ(ReadFileBytes(target), "precious\n");
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"tree.glb"});
 }
 
 TEST(TGFileWriterSafety, UnwritableFolderFailsAtOpen) {
